The shop data check accepts files that are not this shop. It compares row counts and the receipts' total, so a file with the right number of rows passes even when its payments, account movements, service orders or expenses hold wrong amounts, or when its ten years end on another day. The window timings then rest on wrong data.

Each run should also compare the amounts in the sales, payment, account, service, return and expense tables, and the first and last day of the dated tables, with what the generator writes. It should print these figures and fail on a mismatch as it does today.

The purpose of `check` is stated in its own comment: a file built elsewhere or long ago can be trusted to be this shop. What it verifies is narrower than that. It runs a list of `SELECT count(*)` statements and then compares one amount, `sum(ToplamTutar)` from `Satislar`, with a total it works out from the line numbers. Anything that leaves those figures alone goes unnoticed.

Two kinds of wrong file get through. The first has the right rows with wrong amounts, for example payment rows where cash and card are exchanged, or collections booked as payments. The second has the right rows on wrong days. That one matters because the file's opening comment says that `bench_shop` sets its clock to `ShopLastDay`. If the data ends on another day, windows that show today or this month probably read far fewer rows than intended, and their times look good for the wrong reason.

A concrete case is a file built when `ShopLastDay` was one day earlier. Its counts are all right and its receipts add up to the same total, because neither depends on the date. The present lines print no `WRONG` and accept it. With the new lines each dated table prints `2015-12-20 to 2025-12-18`, followed by `WRONG, expected 2015-12-21 to 2025-12-19`, and the run ends in the existing `qFatal`.

A second case is the collections. Under the generator's rule the `Finans` row for `i` = 0 is a collection of 200000 ten-thousandths, and the row for `i` = 7 is a payment of 270000. If a file holds the two kinds in each other's columns, the number of rows in `Finans` is unchanged and the present check passes. The new sums of `TahsilatMiktari` and `OdemeMiktari` are compared separately, so both lines come out wrong, and so do the debit and credit of `cariHareketleri` if the movements were copied from those rows.

I could raise the generator's version number whenever a value changes, but that only separates files by name in the cache directory. A file given with `--database` has a name of its own choosing. Storing a fingerprint in the file would need an addition to its schema and would say nothing about files that exist already. Working the expected values out from the row numbers fits what the check does for the receipts, and it covers any file, old or new.

For the expected values I want one small helper, `sumOver`, that adds up an amount over the rows 0 to `rows` - 1. The current loop over `receipts * 5` lines is a special case of it. With it, each expected total is a short expression beside the query it belongs to, so a reader can compare the rule with the generator's SQL. Asking SQLite to recompute the totals with the generator's own expressions would be shorter, but then a mistake in such an expression would confirm itself.

The receipts need the most care, because the payment rows depend on how each one was paid. `receiptTotal` adds the five lines of a receipt with the quantity and price formulas of the present loop. For receipt 0 the quantities are 1, 2, 3, 1 and 2 and the prices 9, 18, 27, 56 and 65 units, which gives 312 units, or 3120000 ten-thousandths. `paidBy` then adds the receipts whose number modulo 20 lies in a range: 0 to 9 cash, 10 to 14 card, 15 internet, 16 to 18 on account, 19 split.

A split receipt is half cash and half on account. I halve the sum of the split receipts rather than each receipt. That is exact here, because `shopPrice` always returns a multiple of 10000, so each receipt's total is even and halving it loses nothing. If prices ever stopped being even, the halving would have to move inside the loop.

The debit of the account movements is made of three parts: what the till sold on account, the payments from `Finans`, and the service movements. The credit is the collections alone. I write the debit as `owed + paid + served`, so a missing or doubled source shows up there even if its own table is sound. The customer with the long statement gets a figure of its own, since a statement's cost depends on that customer's rows; its movements are the service rows whose number divides by 80.

For the dates I compare the day part of the lowest and the highest moment in each dated table. `substr(…, 1, 10)` removes the time of day, so tables that keep a clock time and tables that keep midnight are treated alike. The expected ends are exact only if the generator's rows reach the last day. A row's slot is its number times 3652 times 600 divided by the row count, and even for the 10000 returned items the last slot falls on day index 3651, which is `ShopLastDay`. An empty table gives an empty text, which differs from the expected range and is reported.

The first day is at present worked out inside `generate`. The check needs the same date, so it moves into a function, `shopFirstDay`, that both use. The value is the same expression as before, so what the generator writes does not change. Cached files therefore stay valid and no rebuild is needed.

The output keeps its form. The lambda `line` now accepts either a number or a text, so a day range is printed and compared like a count. The receipts' line keeps its wording, the other sums carry the same `(ten-thousandths)` suffix, and the new figures come after the counts. All of them are printed before the final `qFatal`, so one run shows everything that is wrong. Anything that reads the path from the last line is unaffected, because that line is printed after the check returns.

The extra cost is several more passes over large tables and a few arithmetic loops over the row numbers. Summing and finding the ends of a column may read a whole table, and that grows with the factor. I accept this, because the program runs before the timings and not during them, and it already counts the same tables in full.

To test it, a freshly built file at factor 1 should pass with every figure printed, and so should a file cached earlier by the same generator. Then one value at a time should be altered in a copy: exchange `nakit` and `kart` in one payment row, change one `Miktar` in `MasrafGiderler`, or move the last `Finans` row one day on. Each copy has the right counts and must now fail on the figure concerned. The formulas should also be compared once more with the `INSERT` statements, since they state the same rules a second time.

@@ -12,8 +12,9 @@
 //       when it exists only checked
 //
 // The same shop every time: every value follows from its row's number. Each run counts the
-// file's tables and adds up its receipts, prints the figures and ends with an error when one is
-// not this shop's. Prints the file's path on its last line. bench_shop times the windows on it.
+// file's tables, adds up their amounts and looks up the first and last day of the dated ones,
+// prints the figures and ends with an error when one is not this shop's. Prints the file's path
+// on its last line. bench_shop times the windows on it.
 
 #include "DataModel.h"
 #include "TrText.h"
@@ -59,6 +60,12 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) ").arg(n);
 }
 
+// The first day of the ten years, so that the last is ShopLastDay.
+QDate shopFirstDay()
+{
+    return ShopLastDay.addDays(1 - ShopDays);
+}
+
 void generate(const QString& path, int factor)
 {
     out << "Building the ten-year shop (factor " << factor << ", once) at " << path << " …" << Qt::endl;
@@ -68,8 +75,7 @@
     const qint64 finance = qint64(ShopFinanceEntries) * factor;
     const qint64 services = qint64(ShopServiceMovements) * factor;
     const qint64 returns = 10000LL * factor;
-    // The first day of the ten years, so that the last is ShopLastDay.
-    const QString firstDay = ShopLastDay.addDays(1 - ShopDays).toString(Qt::ISODate);
+    const QString firstDay = shopFirstDay().toString(Qt::ISODate);
     // Row i of `count` falls on one of the ten years' days, in order, at a minute between 08:00 and 18:00.
     const auto slot = [](const QString& i, qint64 count) {
         return QStringLiteral("((%1) * %2 * 600 / %3)").arg(i).arg(ShopDays).arg(count);
@@ -268,20 +274,32 @@
         << Qt::endl;
 }
 
-// Counts every table the benchmark reads and the receipts' total against what the generator
-// writes, so that a file built elsewhere or long ago can be trusted to be this shop; prints them.
+// The sum of amount(i) over the rows i = 0 … rows-1.
+template <typename Amount>
+qint64 sumOver(qint64 rows, const Amount& amount)
+{
+    qint64 sum = 0;
+    for (qint64 i = 0; i < rows; ++i)
+        sum += amount(i);
+    return sum;
+}
+
+// Compares the row count of every table the benchmark reads, the tables' amounts and the days
+// they span with what the generator writes, so that a file built elsewhere or long ago can be
+// trusted to be this shop; prints them.
 void check(Database& db, int factor)
 {
     const qint64 receipts = qint64(ShopReceipts) * factor;
     const qint64 finance = qint64(ShopFinanceEntries) * factor;
     const qint64 services = qint64(ShopServiceMovements) * factor;
     const qint64 onAccount = receipts / 20 * 4 + std::max<qint64>(0, receipts % 20 - 16);
-    const struct
+    struct Figure
     {
-        const char* what;
+        QString what;
         QString sql;
         qint64 expected;
-    } counts[] = {
+    };
+    const Figure counts[] = {
         {"products", "SELECT count(*) FROM Urunler", ShopProducts},
         {"products on quick buttons", "SELECT count(*) FROM Urunler WHERE HIZLIBUTON_NO <> ''", 64},
         {"customers", "SELECT count(*) FROM Musteriler", ShopCustomers},
@@ -300,9 +318,52 @@
         {"returned items", "SELECT count(*) FROM Uruniade", 10000LL * factor},
         {"expenses", "SELECT count(*) FROM MasrafGiderler", ShopExpenses},
     };
+    // What the amounts add up to, in ten-thousandths, worked out from the rows' numbers alone.
+    const auto receiptTotal = [](qint64 r) {
+        return sumOver(5, [r](qint64 k) {
+            const qint64 l = r * 5 + k;
+            return (1 + l % 3) * shopPrice(l * 7919 % ShopProducts + 1);
+        });
+    };
+    // The receipts whose number modulo 20 is `first` to `last`: that decides how one was paid.
+    const auto paidBy = [&](qint64 first, qint64 last) {
+        return sumOver(receipts, [&](qint64 r) {
+            return r % 20 >= first && r % 20 <= last ? receiptTotal(r) : qint64(0);
+        });
+    };
+    const auto financeAmount = [](qint64 i) { return (20 + i % 300) * 10000; };
+    const auto serviceAmount = [](qint64 i) { return (100 + i % 400) * 10000; };
+    const qint64 total = paidBy(0, 19);
+    const qint64 split = paidBy(19, 19); // half cash, half on account; every total is even
+    const qint64 owed = paidBy(16, 18) + split / 2;
+    const qint64 collected =
+        sumOver(finance, [&](qint64 i) { return i % 10 < 7 ? financeAmount(i) : qint64(0); });
+    const qint64 paid = sumOver(finance, financeAmount) - collected;
+    const qint64 served = sumOver(services, serviceAmount);
+    const Figure sums[] = {
+        {"total of the receipts", "SELECT sum(ToplamTutar) FROM Satislar", total},
+        {"total of the sale lines", "SELECT sum(UrunSatisTutari) FROM SatilanUrunler", total},
+        {"receipts paid in cash", "SELECT sum(nakit) FROM satisHareketleri", paidBy(0, 9) + split / 2},
+        {"receipts paid by card", "SELECT sum(kart) FROM satisHareketleri", paidBy(10, 14)},
+        {"receipts paid by internet", "SELECT sum(internet) FROM satisHareketleri", paidBy(15, 15)},
+        {"receipts on account", "SELECT sum(borc) FROM satisHareketleri", owed},
+        {"collections", "SELECT sum(TahsilatMiktari) FROM Finans", collected},
+        {"payments", "SELECT sum(OdemeMiktari) FROM Finans", paid},
+        {"debit of the account movements", "SELECT sum(Borc) FROM cariHareketleri", owed + paid + served},
+        {"credit of the account movements", "SELECT sum(Alacak) FROM cariHareketleri", collected},
+        {"debit of customer 4711",
+         QStringLiteral("SELECT sum(Borc) FROM cariHareketleri WHERE MusteriNo = '%1'").arg(ShopLongCustomer),
+         sumOver((services + 79) / 80, [&](qint64 i) { return serviceAmount(i * 80); })},
+        {"total of the service orders", "SELECT sum(Tutar) FROM uretim_hizmet", sumOver(ShopOrders, serviceAmount)},
+        {"total of the returned items", "SELECT sum(Tutar) FROM Uruniade",
+         sumOver(10000LL * factor, [](qint64 i) { return shopPrice(i * 7919 % ShopProducts + 1); })},
+        {"total of the expenses", "SELECT sum(Miktar) FROM MasrafGiderler",
+         sumOver(ShopExpenses, [](qint64 i) { return (50 + i % 950) * 10000; })},
+    };
     bool right = true;
-    const auto line = [&](const char* what, qint64 found, qint64 expected) {
-        out << QStringLiteral("  %1 %2").arg(found, 12).arg(QString::fromUtf8(what));
+    // A number or a text found in the file, beside what it should be.
+    const auto line = [&](const QString& what, const auto& found, const auto& expected) {
+        out << QStringLiteral("  %1 %2").arg(found, 12).arg(what);
         if (found != expected) {
             out << "   WRONG, expected " << expected;
             right = false;
@@ -313,12 +374,28 @@
         << Qt::endl;
     for (const auto& c : counts)
         line(c.what, db.scalar(c.sql).toLongLong(), c.expected);
-    // The receipts' total in ten-thousandths, as the lines' quantities and prices add up.
-    qint64 total = 0;
-    for (qint64 l = 0; l < receipts * 5; ++l)
-        total += (1 + l % 3) * shopPrice(l * 7919 % ShopProducts + 1);
-    line("total of the receipts (ten-thousandths)",
-         db.scalar(QStringLiteral("SELECT sum(ToplamTutar) FROM Satislar")).toLongLong(), total);
+    for (const auto& s : sums)
+        line(s.what + " (ten-thousandths)", db.scalar(s.sql).toLongLong(), s.expected);
+    // Every dated table spans the ten years, to the day bench_shop sets the clock to.
+    const struct
+    {
+        QString table;
+        QString column;
+    } dated[] = {
+        {"Satislar", "SatisTarihi"},   {"SatilanUrunler", "SatisTarihi"},
+        {"satisHareketleri", "tarih"}, {"UrunHareketleri", "Tarih"},
+        {"Finans", "Tarih"},           {"cariHareketleri", "Tarih"},
+        {"uretim_hizmet", "Tarih"},    {"uretim_hizmette_islemler", "tarih"},
+        {"Uruniade", "Tarih"},         {"MasrafGiderler", "Tarih"},
+    };
+    const QString days = QStringLiteral("%1 to %2").arg(shopFirstDay().toString(Qt::ISODate),
+                                                        ShopLastDay.toString(Qt::ISODate));
+    for (const auto& d : dated) {
+        const QString sql =
+            QStringLiteral("SELECT substr(min(%1), 1, 10) || ' to ' || substr(max(%1), 1, 10) FROM %2")
+                .arg(d.column, d.table);
+        line("days of " + d.table, db.scalar(sql).toString(), days);
+    }
     if (!right)
         qFatal("shop data: the file is not the shop this program builds");
 }
